The cutscene file reader in these tests accepts a first frame that leaves pixels unpainted, as long as a later frame paints them. The writer promises that frame 0 writes every pixel, because a file may follow any other in a play list and would otherwise let the earlier picture show through. The reader should fail such a file. The tests should also show, frame by frame, how many pixels are painted or skipped, and cover run, dump and skip lengths at the limits of their short and long forms, a blank first frame and a repeated frame.

The reader in this test keeps one `written` flag per pixel for the whole file. `applyDelta` sets the flag when a run or a dump paints a pixel, and `readLpf` looks at the flags once, after the last record. The comment there says plainly that a pixel may first be drawn late, but it has to be drawn at some time. That is weaker than what the writer's header promises.

The header of the writer says that frame 0 is encoded against nothing and that every pixel is then written, because the player's picture starts blank and a file may follow any other in a list. If frame 0 leaves a hole, the end of the previous animation stays visible there until some later frame paints over it. The present check cannot see that, because the flags do not record which frame set them.

A concrete case is an animation of two frames, the first entirely colour 0 and the second with every pixel changed. Suppose the writer compares frame 0 with a blank picture by mistake, so record 0 contains nothing but the end code. Under the present lines `picture` starts as zeros, so the decoded frame 0 equals the drawn one. Record 1 then sets all 64000 flags, and the final loop passes. The fault goes through unseen.

With the new check the same file fails at record 0. The record paints 0 pixels, `picture.size()` is 64000, and the `ASSERT_EQ` on the painted count reports both numbers. The correct file paints 64000 pixels in record 0 and passes as before.

To make this possible I count pixels per record instead of flagging them per file. Inside `applyDelta` the variable `pixel` only moves forward, so one record touches each pixel at most once. The number of painted pixels therefore equals the number of distinct pixels painted, and a count equal to the picture size means that no pixel is missing. The vector of flags becomes unnecessary and can go, together with the loop that inspects it at the end.

The alternative is to keep `written` and move its loop up to the first record. That closes the hole too, and it names the index of the first missing pixel, which a count does not. The count gives more elsewhere, though: kept for each frame and split into skipped, run and dumped pixels, it lets a test say what a particular delta does. `OpCounts` cannot do this, since it adds up operations over the whole file and says nothing about their lengths.

No guarantee is lost by removing the final loop. A file whose first record paints everything also has every pixel painted by its last frame, so the new check is strictly stronger. It also always runs in a file that is read to the end, because each page is asserted to hold at least one record. I still have to mend the two comments in `applyDelta` that speak of both vectors and of the last check in `readLpf`, because they would otherwise describe code that is gone.

The counts make the second gap cheap to close, namely the lengths at which the encoding changes form. A short run holds at most 255 pixels, while a short dump or a short skip holds at most 127. A long run or dump holds at most 0x3FFF and a long skip at most 0x7FFF. The existing cases probably sit mostly away from these edges, and a writer with an off-by-one there can produce a stream that decodes to something quite different.

Two values show why the edges matter. A dump of 0x4000 pixels written as one long dump would need the word 0xC000, which already belongs to the runs. A skip of 128 squeezed into the short form gives the byte 0x80, which announces a long form. Either mistake derails the reader or spoils the picture, so a round trip at exactly these lengths exposes it.

I send these cases through `encodeLpf` and the reader rather than calling `encodeRunSkipDump` directly. That way the record header, the size list and the page table are covered as well, and the test relies only on the file format. Each case has a still picture of colour 0 and a second picture that changes one area. All the pixels of that area differ from the still picture, so a painted count equal to the length of the area, together with an equal picture, proves that exactly the changed pixels were painted.

The expectations must not demand more than the writer promises. For a flat area of 0x4000 pixels, a run of 0x3FFF leaves one pixel, and the writer may reasonably store it as a run or as a dump, so I allow at most one dumped pixel there. I also do not pin whether the short or the long form is chosen at a given length. For the dumps the neighbouring values differ, so nothing repeats and the run count has to be 0.

For the skips I change a single pixel at index n, so the count must be n skipped and 1 painted. With n at 63999 the changed pixel is the last of the picture, which also checks that the end code follows correctly when no pixels remain. Unchanged pixels behind the last change should not appear as a skip; I expect the end code to cover them, so the skipped count is exactly the part in front of the change.

Two blank pictures in a row make the remaining case. The first one must be painted in full, with 64000 pixels in runs and none skipped, although it looks just like the reader's starting picture. The second must paint nothing, since nothing changes. I leave open whether the second record states a skip, because either form is a valid delta.

The test with five frames of many changes can become sharper at the same time. It asks for at least one long dump in the whole file today, which a single frame could satisfy. Since every pixel there changes and no neighbours are equal, each of the five records should dump all 64000 pixels, and the new counts let me state that per frame. The existing check on `longDumps` stays beside it.

@@ -60,20 +60,28 @@
     int total() const { return shortSkips + longSkips + shortRuns + longRuns + shortDumps + longDumps; }
 };
 
+// What one record does to the picture, in pixels. OpCounts adds up the operations of a whole file;
+// this is kept for each frame, so a test can say how much a single delta paints.
+struct PixelTally {
+    size_t skipped = 0, run = 0, dumped = 0;
+    // A record passes each pixel at most once, so this is also the number of different pixels.
+    size_t painted() const { return run + dumped; }
+};
+
 // Filled step by step by readLpf. When a check fails there, the fields keep what had been read so
 // far, so callers look at HasFatalFailure before they index the vectors.
 struct Decoded {
     unsigned pages = 0, records = 0, frames = 0, fps = 0, width = 0, height = 0;
     std::vector<std::array<u8, 3>> palette; // r, g, b
     std::vector<std::vector<u8>> pictures;  // the picture after each frame
+    std::vector<PixelTally> tallies;        // what each frame's record painted and skipped
     std::vector<unsigned> firstRecordOfPage;
     OpCounts ops;
 };
 
 // Decodes one record's delta onto `picture`; fails the test on anything out
 // of bounds or a stream that does not end with the end code.
-void applyDelta(const u8* data, size_t size, std::vector<u8>& picture, std::vector<bool>& written,
-                OpCounts& ops) {
+void applyDelta(const u8* data, size_t size, std::vector<u8>& picture, PixelTally& tally, OpCounts& ops) {
     // p walks the bytes of the record and pixel walks the picture. They advance at different
     // rates: a skip moves pixel without using data beyond its count, and a run paints many pixels
     // from one byte.
@@ -126,11 +134,12 @@
         // nothing, so a writer that emits them is wasting space and is failed here.
         ASSERT_GT(count, 0u) << "an operation that does nothing";
         // Checked for skips too, and before the paint loop, so pixel never passes the end of the
-        // picture and the writes below stay inside both vectors.
+        // picture and the writes below stay inside it.
         ASSERT_LE(pixel + count, picture.size()) << "an operation past the last pixel";
-        // Skipped pixels are left unmarked in written. A pixel that is skipped in every frame is
-        // therefore found by the last check of readLpf.
+        // Skipped pixels are counted apart from painted ones. Pixels behind the last operation,
+        // which the end code leaves as they are, appear in neither count.
         if (op == SKIP) {
+            tally.skipped += count;
             pixel += count;
             continue;
         }
@@ -141,9 +150,9 @@
         for (size_t i = 0; i < count; ++i) {
             // A run reads the same byte each time round, while a dump takes the next one.
             picture[pixel] = op == RUN ? data[p] : data[p + i];
-            written[pixel] = true;
             ++pixel;
         }
+        (op == RUN ? tally.run : tally.dumped) += count;
         // p moves after the loop because the loop reads relative to it: one byte for a run, count
         // bytes for a dump.
         p += op == RUN ? 1 : count;
@@ -178,9 +187,6 @@
         out.palette.push_back({f[256 + 4 * i + 2], f[256 + 4 * i + 1], f[256 + 4 * i]});
 
     std::vector<u8> picture(320 * 200, 0);
-    // A pixel drawn in colour 0 looks the same as one that was never touched, so drawing is
-    // tracked apart from the picture.
-    std::vector<bool> written(picture.size(), false);
     unsigned expectedFirst = 0;
     for (unsigned page = 0; page < out.pages; ++page) {
         const size_t table = 1280 + 6 * page;
@@ -216,12 +222,21 @@
             // Without this, extra data longer than the record would make at + size - data wrap to
             // a huge unsigned size.
             ASSERT_LT(data, at + size);
-            applyDelta(&f[data], at + size - data, picture, written, out.ops);
+            PixelTally tally;
+            applyDelta(&f[data], at + size - data, picture, tally, out.ops);
             // A failed ASSERT in applyDelta returns from applyDelta alone. Stopping here keeps a
             // half-decoded picture out of the results and out of later frames.
             if (::testing::Test::HasFatalFailure())
                 return;
+            // A file may follow any other in a play list, so its first frame has to paint the whole
+            // picture. The count is needed because a pixel painted in colour 0 looks the same here
+            // as one that was never touched.
+            if (out.pictures.empty()) {
+                ASSERT_EQ(picture.size(), tally.painted())
+                    << "the first frame leaves pixels undrawn: the picture before it would show";
+            }
             out.pictures.push_back(picture);
+            out.tallies.push_back(tally);
             at += size;
             sum += size;
         }
@@ -233,10 +248,6 @@
     for (unsigned page = out.pages; page < 256; ++page)
         ASSERT_EQ(0u, le16(f, 1280 + 6 * page + 2)) << "an unused page with records";
     ASSERT_EQ(expectedFirst, out.frames) << "every frame has its record";
-    // Checked after the last frame, so a pixel may first be drawn late, but it has to be drawn at
-    // some time.
-    for (size_t i = 0; i < written.size(); ++i)
-        ASSERT_TRUE(written[i]) << "pixel " << i << " never drawn: the player's blank picture would show";
 }
 
 // Reads a 16-bit count and that many names ended by NUL. Under two bytes it returns an empty list
@@ -349,6 +360,86 @@
     EXPECT_THROW(encodeCutList({}), std::invalid_argument);
 }
 
+namespace {
+
+// Writes the pictures as one animation, reads the file back and compares. Without a fatal failure
+// there is one picture and one tally for each frame, so callers may index both.
+void writeAndRead(const std::vector<IndexedFrame>& frames, Decoded& d) {
+    Animation a;
+    a.frames = frames;
+    readLpf(encodeLpf(a), d);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(frames.size(), d.pictures.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k], d.pictures[k]) << "frame " << k;
+}
+
+} // namespace
+
+TEST(LpfWriter, RunsAtTheLimitsOfTheirFormsComeBackWhole) {
+    const IndexedFrame still(64000, 0);
+    // A short run holds up to 255 pixels and a long one up to 0x3FFF; 0x4000 has to be split.
+    for (int n : {254, 255, 256, 0x3FFF, 0x4000}) {
+        SCOPED_TRACE(n);
+        IndexedFrame changed = still;
+        for (int i = 0; i < n; ++i)
+            changed[300 + i] = 9;
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead({still, changed}, d));
+        const PixelTally& t = d.tallies[1];
+        // All n pixels differ from the still picture, so a count of n means these and no others.
+        EXPECT_EQ(static_cast<size_t>(n), t.painted());
+        EXPECT_EQ(300u, t.skipped);
+        // The one pixel that the longest run leaves over may be stored either way.
+        EXPECT_LE(t.dumped, 1u);
+    }
+}
+
+TEST(LpfWriter, DumpsAtTheLimitsOfTheirFormsComeBackWhole) {
+    const IndexedFrame still(64000, 0);
+    // A short dump holds up to 127 pixels and a long one up to 0x3FFF. The word for a long dump of
+    // 0x4000 would be 0xC000, which already belongs to the runs.
+    for (int n : {126, 127, 128, 0x3FFF, 0x4000}) {
+        SCOPED_TRACE(n);
+        IndexedFrame changed = still;
+        // Never 0, so every pixel changes, and neighbours differ, so there is nothing to run.
+        for (int i = 0; i < n; ++i)
+            changed[300 + i] = static_cast<u8>(i % 7 + 1);
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead({still, changed}, d));
+        const PixelTally& t = d.tallies[1];
+        EXPECT_EQ(static_cast<size_t>(n), t.dumped);
+        EXPECT_EQ(0u, t.run);
+        EXPECT_EQ(300u, t.skipped);
+    }
+}
+
+TEST(LpfWriter, SkipsAtTheLimitsOfTheirFormsComeBackWhole) {
+    const IndexedFrame still(64000, 0);
+    // A short skip holds up to 127 pixels: 128 would give the byte 0x80, which opens the long
+    // forms. A long skip holds up to 0x7FFF. After 63999 only the last pixel of the picture is left.
+    for (int n : {126, 127, 128, 0x7FFF, 0x8000, 63999}) {
+        SCOPED_TRACE(n);
+        IndexedFrame changed = still;
+        changed[n] = 9;
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(writeAndRead({still, changed}, d));
+        EXPECT_EQ(static_cast<size_t>(n), d.tallies[1].skipped);
+        EXPECT_EQ(1u, d.tallies[1].painted());
+    }
+}
+
+TEST(LpfWriter, BlankFirstFrameIsPaintedAndARepeatedFrameIsNot) {
+    // The first picture equals the one the reader starts from, and still has to be painted. The
+    // second has nothing to change.
+    const IndexedFrame blank(64000, 0);
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead({blank, blank}, d));
+    EXPECT_EQ(64000u, d.tallies[0].run);
+    EXPECT_EQ(0u, d.tallies[0].skipped);
+    EXPECT_EQ(0u, d.tallies[1].painted());
+}
+
 TEST(LpfWriter, FramesOfManyChangesFillSeveralPagesAndComeBackWhole) {
     // Every pixel changes every frame: each record nearly fills a page alone.
     Animation a;
@@ -370,6 +461,9 @@
     ASSERT_EQ(5u, d.pictures.size());
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(a.frames[k], d.pictures[k]) << "frame " << k;
+    // Every pixel changes and no neighbours are equal, so each record is dumps from end to end.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(64000u, d.tallies[k].dumped) << "frame " << k;
     EXPECT_GT(d.ops.longDumps, 0);
 
     // Cuts the animation to one frame of 100 pixels, then to no frames: both must be refused
